With a non-Latin keyboard layout listed first and a Latin one second, letter keys reach the desktop without a virtual-key code, so shortcuts such as Control+C cannot match. Such keys should carry the code of their Latin letter, whichever layout is active.

For a key outside the keypad, OnKey takes the virtual key from `XLookupKeysym(&event, 0)`. Index 0 is the unshifted symbol of the key's first layout, regardless of which layout is active. If that layout is Cyrillic or Greek, the symbol is a letter of that script. `VirtualKeyFromKeysym` is declared to give 0 for a key without a code, and that is probably what such a letter gets. Since the index ignores the active layout, switching to the Latin layout does not help.

The X core keyboard mapping puts the unshifted symbol of the second layout at index 2. I look there only when index 0 yields no virtual key, so a key that already has a code keeps it. Using `applied` as the fallback would be simpler, but it follows the active layout and the modifiers: it would still be Cyrillic while the user types Russian, which is exactly when Control+C has to work. I stop at the second layout because the core mapping defines only two groups, and the position of any further layout depends on how wide the key's groups are.

Take the C key with Russian first and US English second. Today index 0 gives `Cyrillic_es`, so the virtual key is 0. With the fallback, index 2 gives `c` and the virtual key is 'C'. With US English first, index 0 gives `c` at once, and the result is 'C' both before and after.

Keypad keys still use `applied`, so they keep following Num Lock. A key with no code in either layout still gets 0. One consequence is that a release, which carries no text, may now be reported for keys where it was probably dropped for lack of a code; that matches what Latin keys do. A test should map one keycode to a Cyrillic and a Latin symbol, then expect the Latin code on press and release, and check that a key with a code in its first layout ignores the second.

@@ -35,6 +35,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where the core keyboard mapping keeps a key's unshifted symbols: first layout, second layout.
+constexpr int kUnshiftedIndexes[] = {0, 2};
+
+// The virtual key of a key's unshifted symbol. A letter of another script (Cyrillic, Greek)
+// names none; the key's second layout is asked then, so that shortcuts work beside such a
+// layout. 0 when neither layout names one.
+unsigned UnshiftedVirtualKey(XKeyEvent& event) {
+  for (const int index : kUnshiftedIndexes) {
+    if (const unsigned key = VirtualKeyFromKeysym(XLookupKeysym(&event, index))) return key;
+  }
+  return 0;
 }
 
 // Motion that a later motion of the same window already supersedes.
@@ -183,10 +196,10 @@
   KeySym applied = NoSymbol;
   char latin[8];
   XLookupString(&event, latin, sizeof latin, &applied, nullptr);
-  const KeySym unshifted = XLookupKeysym(&event, 0);
   KeyEvent key;
   // Keypad keys follow Num Lock (7 or Home), every other key its unshifted symbol.
-  key.virtual_key = VirtualKeyFromKeysym(IsKeypadKey(applied) ? applied : unshifted);
+  key.virtual_key =
+      IsKeypadKey(applied) ? VirtualKeyFromKeysym(applied) : UnshiftedVirtualKey(event);
   key.pressed = event.type == KeyPress;
   key.modifiers = ModifiersOf(event.state);
   if (key.pressed) {
